For get, next, append and delete, kyt_bench prints only a total and a mean per call. One long stall among thousands of quick calls disappears in that mean, yet a single slow call is what holds up a recording loop. I want to run the benchmark with `each` as the third argument and see, for these four phases, the median, the 99th percentile, the slowest call with its position, and how many calls took over 1 ms. The clock's own cost should be shown too. Any other third argument must keep meaning `open`, and the existing lines keep their format.

The benchmark reads the clock once before a phase and once after it, and hands the difference to report with the number of calls. What comes out is a total in milliseconds and that total divided by the calls, in microseconds. That is a sound measure of throughput, but it says nothing about how the time is spread over the calls.

The spread matters for this library. The daemon's thread calls kyt_get, kyt_next, kyt_write and kyt_mark_deleted itself, while a thread of the library writes the changes to the card. Calls that are cheap on average may still now and then meet a growing array or a busy processor, and the caller feels that one call and not the mean.

An example shows the gap. Take 1000 appends, of which 999 take 2 us and one takes 50 ms. The sum is 51.998 ms, so the present line shows 52.0 ms and 52.00 us each. A run in which every append takes 52 us prints exactly the same figures, although the first run contains a stall and the second contains none.

With the new output the first run gets a second line: median 2.00 us, 99th percentile 2.00 us, slowest 50000.00 us with the number of that call, and 1 over 1 ms. The even run would show 52.00 us for all three times and 0 over 1 ms. The two runs can then be told apart at a glance.

The simplest way would be to always time every call, but I don't want that. A kyt_next along a walk is O(1) and probably takes far less than a microsecond, so two reads of the clock around it could cost more than the call itself. The means that the benchmark prints today would shift, and nobody could compare them with earlier figures. So the per-call times have to be asked for. Without the option, begin_call and end_call come down to one test each and never read the clock, which leaves a very small cost in the tightest loop.

The option has to fit beside the existing one. Today only_open is true as soon as argc is above 3, whatever the text is. I compare the third argument with the exact word each, and every other text still selects the open-only run. The one command line that changes its meaning is therefore the one that passes that very word. The usage text and the comment at the top name both choices.

Even when it is asked for, the cost of the clock should not be hidden. Before anything else is measured, report_clock runs a phase of 10,000 calls that do nothing. Its mean is what the two clock reads add to the mean of a phase, and its median is what a single recorded time contains of that cost. A reader can then judge whether a median for next is mostly the list or mostly the clock.

The times need memory, and how it is obtained affects the result. Growing a vector during a phase would cause the very stalls that I am looking for. I therefore size it once for kyt::MAX_RECORDS floats, which is about 4 MB for 1,048,064 entries. Since resize writes zeros, the pages are already touched when the phases start. It happens before the first open, and only with the option.

MAX_RECORDS is the right size because no phase keeps more than one time per live record, and the list has no more slots than that. Deriving the room from the CLIPS argument would be tempting, but a folder that already holds other clips can make the walk and the deletions longer than that argument suggests. end_call also compares used with the size of the vector, so this one test covers both the missing option and a full vector.

What counts as one call needs care in two phases. In delete_all a call is the walk past the protected record together with the kyt_mark_deleted that follows it, since that is the unit of work when space is freed. The last walk, which finds nothing to delete, stays in the total but gets no time of its own. The number of times thus equals the number of deletions by which the mean is divided.

The walk with kyt_next has the same property at its end. Its loop header makes the calls today, so there is no place to put the clock around them, and I turn it into a loop whose body makes the call and leaves when the result is null. walked still counts only the records that were returned, and the final call is again in the total alone. For appends, I start the clock after snprintf has made the text, because that text is the benchmark's work and not the library's. The total of the phase still includes it, as it does now.

For the percentiles I use the nearest rank on the sorted times. With 4 times, the median is the second smallest and the 99th percentile is the largest; with a single time, every percentile is that time. The largest product is 1,048,064 times 100, which fits easily into 32 bits. The position of the slowest call has to be found before the sort, because sorting destroys the order. It counts from 1, and if two calls are equally slow it names the earlier one.

Sorting and printing happen after the elapsed time has been taken and before the next phase reads its start, so they fall into no measurement. They do give the library's thread a little more time between the phases, which may make the optimise figure differ slightly from a run without the option. I accept that for a mode that is about single calls. Optimise, close and the three opens are one call each, so their present lines already say everything and they stay on plain report.

A check by hand should run a small folder three ways. Without a third argument, the output has the same lines as now. With open, or with any other word, it stops after the first open. With each, it begins with the clock's phase and shows a second line below get, next, append and delete. With CLIPS at 1, the deletion phase should keep exactly one time in a fresh folder, because clip 0 is protected and one clip is appended; its median, 99th percentile and slowest time must then be equal.

@@ -1,8 +1,11 @@
-// What the record list costs: kyt_bench FOLDER CLIPS [open]
+// What the record list costs: kyt_bench FOLDER CLIPS [open|each]
 //
 // Makes an empty recordings folder with that many clips (".jpeg" and ".mp4" of no bytes, 60 an hour) and measures each
 // call. With "open" the folder is taken as it is and only the open without a list is measured, for a card that was
-// prepared before and is cold now.
+// prepared before and is cold now. With "each" every get, next, append and deletion is also timed by itself, and a
+// second line for each of these phases shows how the times are spread: a mean hides the one call that stalls. The clock
+// then has a share in the totals, which is measured first.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "handle.h"
 #include "kyt_rdonly.h"
@@ -39,6 +43,67 @@
 void report(const char* what, double ms, uint32_t calls) {
     std::printf("%-44s %10.1f ms %10.2f us each\n", what, ms, ms * 1000 / calls);
     std::fflush(stdout);
+}
+
+// A call that takes longer than this is counted as slow: 1 ms.
+constexpr float SLOW_US = 1000;
+
+// How long each call of one phase took. Without room nothing is kept, and the clock is not looked at.
+struct call_times {
+    std::vector<float> us;  // in the order of the calls, of which the first `used` count; empty: not asked for
+    uint32_t used = 0;      // calls since the last report
+    double began = 0;       // the call that is under way, as now_ms has it
+};
+
+// To be called right before and right after what is measured. A call without an end is not kept.
+void begin_call(call_times* times) {
+    if (!times->us.empty()) {
+        times->began = now_ms();
+    }
+}
+
+void end_call(call_times* times) {
+    if (times->used < times->us.size()) {
+        times->us[times->used] = static_cast<float>((now_ms() - times->began) * 1000);
+        ++times->used;
+    }
+}
+
+// The nearest rank: the shortest time that at least `percent` of the calls did not exceed. The times are sorted, and
+// there is at least one. Of 4 times, 50 gives the second and 99 the last.
+double percentile(const call_times& times, uint32_t percent) {
+    return static_cast<double>(times.us[(times.used * percent + 99) / 100 - 1]);
+}
+
+// Prints what report does and, when the calls were timed one by one, a second line with their spread. Forgets the times
+// then, so that the next phase can begin.
+void report_phase(const char* what, double ms, uint32_t calls, call_times* times) {
+    report(what, ms, calls);
+    if (times->used == 0) {
+        return;
+    }
+    float* const first = times->us.data();
+    float* const last = first + times->used;
+    // Sorting loses the order of the calls, so the place of the slowest is taken before. It counts from 1.
+    const auto slowest = static_cast<uint32_t>(std::max_element(first, last) - first) + 1;
+    std::sort(first, last);
+    const auto slow = static_cast<uint32_t>(last - std::upper_bound(first, last, SLOW_US));
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us (call %u), %u over 1 ms\n",
+                percentile(*times, 50), percentile(*times, 99), percentile(*times, 100), slowest, slow);
+    std::fflush(stdout);
+    times->used = 0;
+}
+
+// The clock's own share, as a phase whose calls do nothing. Its mean is what the clock adds to the mean of a phase, and
+// its median is what a single time contains of it.
+void report_clock(call_times* times) {
+    constexpr uint32_t CALLS = 10'000;
+    const double start = now_ms();
+    for (uint32_t i = 0; i < CALLS; ++i) {
+        begin_call(times);
+        end_call(times);
+    }
+    report_phase("the clock alone", now_ms() - start, CALLS, times);
 }
 
 // Clips are one minute apart, so clip 61 is FIRST + 3660.
@@ -111,9 +176,11 @@
 }
 
 // All clips deleted, the oldest first, one walk from the beginning for each as the daemon does it.
-double delete_all(kyt_handle* list, uint32_t* deleted) {
+// A walk and the deletion after it are one call in `times`; the last walk, which finds none, is in the total only.
+double delete_all(kyt_handle* list, uint32_t* deleted, call_times* times) {
     const double start = now_ms();
     for (*deleted = 0;; ++*deleted) {
+        begin_call(times);
         kyt_record* record = kyt_next(list, nullptr);
         while (record && record->flags != 0) {
             record = kyt_next(list, record);
@@ -121,6 +188,7 @@
         if (!record || kyt_mark_deleted(list, record) < 0) {
             return now_ms() - start;
         }
+        end_call(times);
     }
 }
 
@@ -142,7 +210,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kyt_bench FOLDER CLIPS [open]\n");
+        std::fprintf(stderr, "usage: kyt_bench FOLDER CLIPS [open|each]\n");
         return 2;
     }
     const char* const folder = argv[1];
@@ -152,8 +220,16 @@
         std::fprintf(stderr, "kyt_bench: 1 to %u clips\n", kyt::MAX_RECORDS / 2);  // as many are added
         return 2;
     }
-    // Any third argument counts, whatever its text.
-    const bool only_open = argc > 3;
+    const bool each_call = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    // Any other third argument counts as "open", whatever its text.
+    const bool only_open = argc > 3 && !each_call;
+    call_times times;
+    if (each_call) {
+        // No phase keeps more than one time for a live record, so this is room for the longest one. All 4 MB are
+        // written here, so that no measured call pays for touching a page first.
+        times.us.resize(kyt::MAX_RECORDS);
+        report_clock(&times);
+    }
     if (!only_open) {
         make_clips(folder, clips);
     }
@@ -175,17 +251,26 @@
     for (uint32_t i = 0; i < clips; ++i) {
         // 7919 is prime, so i * 7919 % clips visits every clip once whenever clips is not a
         // multiple of it: for 4 clips, 7919 % 4 = 3 and the order is 0, 3, 2, 1.
+        begin_call(&times);
         if (!kyt_get(list, ts_of(i * 7919U % clips))) {
             die("get");
         }
-    }
-    report("get", now_ms() - start, clips);
+        end_call(&times);
+    }
+    report_phase("get", now_ms() - start, clips, &times);
     start = now_ms();
     uint32_t walked = 0;
-    for (const kyt_record* r = kyt_next(list, nullptr); r; r = kyt_next(list, r)) {
+    // The call that finds the end is in the total only, as it returns no record.
+    for (const kyt_record* r = nullptr;;) {
+        begin_call(&times);
+        r = kyt_next(list, r);
+        if (!r) {
+            break;
+        }
+        end_call(&times);
         ++walked;
     }
-    report("next", now_ms() - start, walked);
+    report_phase("next", now_ms() - start, walked, &times);
     start = now_ms();
     // The new clips carry on after the last one; "%u,60" fits the buffer, since ten digits, ",60"
     // and the terminator are 14 bytes.
@@ -193,11 +278,14 @@
         kyt_record record = {};
         char text[16];
         const int length = std::snprintf(text, sizeof text, "%u,60", ts_of(i));
+        // Making the text is in the total, but not in the time of the call.
+        begin_call(&times);
         if (kyt_record_parse(&record, text, static_cast<size_t>(length)) < 0 || kyt_write(list, &record) < 0) {
             die("write");
         }
-    }
-    report("parse and append", now_ms() - start, clips);
+        end_call(&times);
+    }
+    report_phase("parse and append", now_ms() - start, clips, &times);
     start = now_ms();
     (void)kyt_optimise(list);
     report("optimise, the loop's share", now_ms() - start, 1);
@@ -205,8 +293,8 @@
     // go.
     kyt_get(list, ts_of(0))->flags = KYT_PERSISTENT;
     uint32_t deleted = 0;
-    const double ms = delete_all(list, &deleted);
-    report("delete the oldest, behind a protected one", ms, deleted);
+    const double ms = delete_all(list, &deleted, &times);
+    report_phase("delete the oldest, behind a protected one", ms, deleted, &times);
     // The close is timed too, as it writes the list.
     start = now_ms();
     kyt_close(list);
